The tests for records handed in bury their facts under repeated plumbing. Each record they write spells out its file path, and every attempt carries an entry list that is either empty or holds one total lactate. The sort test reads each row's name and hour through one long nested expression.

Make each test record readable as a short statement of file, student, subject, hour, stage and, where there is one, the lactate entered. Make the sort test's row reading plain too. The record contents and every check must stay as they are, so the tests still prove the same things.

The helper `record` builds the bytes of one practice record from a name, a subject code, an hour, a stage and a `QList<std::pair<Field, const char*>>` of entries. Its callers then wrap it in `put(dir.filePath(...), ...)`, and that in `QVERIFY`. The three tests that hand in records do this twelve times, and what differs from one call to the next is small: who, which subject, when, how far, and sometimes a number typed.

The entry list is more general than anything the tests need. Four of the twelve calls pass a list, and each time it holds exactly one pair whose field is `Field::totalLactate`. The other eight pass `{}`. So the parameter really carries one optional piece of text, and the callers pay for the generality with nested braces that push several calls onto a second line.

I therefore let `record` take `const char* lactate = nullptr` as its last parameter and build the list itself. When `lactate` is given, the list gets one pair with `Field::totalLactate`; when it is not, the list stays empty. The call to `Records::judged` still receives a list of the same type, so the judging and the writing through `RecordJson::write` are untouched.

On top of that I add `putRecord`, which takes the temporary folder and a file name followed by the arguments of `record`, and returns what `put` returns. It returns a bool rather than checking inside, because a failing `QVERIFY` in a helper function would only leave the helper, and the test would carry on without its record. Keeping `QVERIFY` at the call also makes a failure point to the line of the record concerned.

Ana's first attempt shows the effect. Today it is `record("Ana", "M72-0.6-12.3", 9, 12, {{Field::totalLactate, "159.8"}})` inside `put(dir.filePath("a1.json"), ...)`. The new call is `putRecord(dir, "a1.json", "Ana", "M72-0.6-12.3", 9, 12, "159.8")`. In both cases `Records::judged` gets the start "2026-12-08T09:00:00.000Z", stage 12 and a list of one pair, total lactate with "159.8", so the file holds the same record. Her second attempt, hour 10 and stage 2, passes `{}` today and will pass nothing; the list is empty either way and the record has no checks.

Eve's record in the `handedIn` test is the exception. It is altered after it is built, "notYet" becoming "correct", so that the page has an edited record to find. That alteration has to happen between building the bytes and writing them, so this call keeps `put` and `record` apart and only uses the shorter form of the entry, "150". I prefer that to giving `putRecord` a parameter for tampering that a single call would use. The file that is cut short also goes on using `put` directly, since it is not a record at all.

One edge is worth settling. A null `lactate` means that nothing was checked, whereas an empty string would still be added as an entry with no text. That distinction is the useful one, because a student can check an empty field. No call here passes an empty string, so it has no effect on the present tests, but the comment on `record` should say that leaving the argument out means no check.

The `sorted` test has the same kind of noise on the reading side. Its loop goes through `table->model()->index(row, ...)` twice within one `append`, with the hour reached by a chain of calls spread over several lines. I keep the model in a local pointer and name the two values, `name` and `started`, before joining them. I do not use the existing `column` function for this: the test fetches an `int` called `column`, which hides the function, and the hour needs the `SortRole` value rather than the display text.

The conversion must stay exactly as it is. `started` is read under `AttemptTable::SortRole`, turned into a `QDateTime`, and converted with `toUTC()` before the hour is taken, so the result does not depend on the time zone of the machine. For Ana's 9:00 attempt the loop gives "Ana 9" today and will give "Ana 9" afterwards. The rows are still walked in the model's order, which is what the comparison with `names` depends on.

No new test is called for, because the behaviour under test does not change; what matters is that the existing expectations stand unaltered. The names, codes, hours and stages in all twelve calls have to be carried over with care, especially the lower-case "ben" with W60-0.4-10.0 in `sorted` and the stage 6 that Ben's record takes when it is written again in the watched folder. The same file names matter as well, since that second write has to replace "b.json" rather than add a file beside it.

@@ -45,9 +45,13 @@
 
 using Records::put;
 
-// A record of `name`'s attempt on 8 December 2026 at `hour`.
+// A record of `name`'s attempt on 8 December 2026 at `hour`, with `lactate` checked as the total
+// lactate; left out, nothing was checked.
 QByteArray record(const char* name, const char* code, int hour, int stage,
-                  const QList<std::pair<Field, const char*>>& entries) {
+                  const char* lactate = nullptr) {
+    QList<std::pair<Field, const char*>> entries;
+    if (lactate)
+        entries.emplaceBack(Field::totalLactate, lactate);
     // The hour is zero-padded to two digits and the time is written in UTC, so hour 9 gives
     // "2026-12-08T09:00:00.000Z". The sorted test reads this hour back after toUTC().
     const QByteArray started =
@@ -56,6 +60,12 @@
     // stage and the entries becomes bytes here through RecordJson::write, ready for put().
     return RecordJson::write(Records::judged(code, {QString::fromUtf8(name), QString()},
                                              started.constData(), stage, entries));
+}
+
+// Puts such a record into `dir` as `file`; false when it cannot be written.
+bool putRecord(const QTemporaryDir& dir, const QString& file, const char* name, const char* code,
+               int hour, int stage, const char* lactate = nullptr) {
+    return put(dir.filePath(file), record(name, code, hour, stage, lactate));
 }
 
 // Collects the display text of one column in the model's row order. After sortByColumn that is the
@@ -193,17 +203,14 @@
     REQUIRE_PDFTOOLS();
     const QTemporaryDir dir;
     // 159.8 mmol for M72-0.6-12.3, 127.4 for W65-0.5-10.8.
-    QVERIFY(put(dir.filePath("a1.json"),
-                record("Ana", "M72-0.6-12.3", 9, 12, {{Field::totalLactate, "159.8"}})));
-    QVERIFY(put(dir.filePath("a2.json"), record("Ana", "M72-0.6-12.3", 10, 2, {})));
-    QVERIFY(put(dir.filePath("b.json"),
-                record("Ben", "W65-0.5-10.8", 11, 4, {{Field::totalLactate, "150"}})));
+    QVERIFY(putRecord(dir, "a1.json", "Ana", "M72-0.6-12.3", 9, 12, "159.8"));
+    QVERIFY(putRecord(dir, "a2.json", "Ana", "M72-0.6-12.3", 10, 2));
+    QVERIFY(putRecord(dir, "b.json", "Ben", "W65-0.5-10.8", 11, 4, "150"));
     // The record is altered after it is built: "notYet" becomes "correct". Eve's entry of 150
     // still earns "Not yet", so the page must mark the record as edited and list it among the
     // problems.
-    QVERIFY(put(dir.filePath("e.json"),
-                record("Eve", "W65-0.5-10.8", 12, 2, {{Field::totalLactate, "150"}})
-                    .replace("\"notYet\"", "\"correct\"")));
+    QVERIFY(put(dir.filePath("e.json"), record("Eve", "W65-0.5-10.8", 12, 2, "150")
+                                            .replace("\"notYet\"", "\"correct\"")));
     // cut.json stops in the middle of a JSON object. It is the one unreadable file on every
     // platform.
     QVERIFY(put(dir.filePath("cut.json"), "{\"format\": "));
@@ -333,11 +340,10 @@
     QFETCH(QStringList, names);
     const QTemporaryDir dir;
     // Ana's finished attempt scores 1; the codes' order puts every M before every W.
-    QVERIFY(put(dir.filePath("a1.json"),
-                record("Ana", "M72-0.6-12.3", 9, 12, {{Field::totalLactate, "159.8"}})));
-    QVERIFY(put(dir.filePath("a2.json"), record("Ana", "M72-0.6-12.3", 10, 2, {})));
-    QVERIFY(put(dir.filePath("b.json"), record("ben", "W60-0.4-10.0", 11, 4, {})));
-    QVERIFY(put(dir.filePath("e.json"), record("Eve", "W65-0.5-10.8", 12, 2, {})));
+    QVERIFY(putRecord(dir, "a1.json", "Ana", "M72-0.6-12.3", 9, 12, "159.8"));
+    QVERIFY(putRecord(dir, "a2.json", "Ana", "M72-0.6-12.3", 10, 2));
+    QVERIFY(putRecord(dir, "b.json", "ben", "W60-0.4-10.0", 11, 4));
+    QVERIFY(putRecord(dir, "e.json", "Eve", "W65-0.5-10.8", 12, 2));
     HandedInPage page;
     page.add({dir.path()});
     QTableView* table = page.table();
@@ -345,15 +351,13 @@
     // it to UTC recovers the hour written into the record, whatever the local time zone.
     table->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     QStringList shown;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        shown.append(table->model()->index(row, AttemptTable::Name).data().toString() + u' ' +
-                     QString::number(table->model()
-                                         ->index(row, AttemptTable::Started)
-                                         .data(AttemptTable::SortRole)
-                                         .toDateTime()
-                                         .toUTC()
-                                         .time()
-                                         .hour()));
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, AttemptTable::Name).data().toString();
+        const QDateTime started =
+            model->index(row, AttemptTable::Started).data(AttemptTable::SortRole).toDateTime();
+        shown.append(name + u' ' + QString::number(started.toUTC().time().hour()));
+    }
     QCOMPARE(shown, names);
 }
 
@@ -361,8 +365,8 @@
 // row selected and its place, and a screen reader hears the arrival once.
 void TestTeacherWindow::watchedKeepsItsPlace() {
     const QTemporaryDir dir;
-    QVERIFY(put(dir.filePath("a.json"), record("Ana", "M72-0.6-12.3", 9, 12, {})));
-    QVERIFY(put(dir.filePath("b.json"), record("Ben", "W65-0.5-10.8", 11, 4, {})));
+    QVERIFY(putRecord(dir, "a.json", "Ana", "M72-0.6-12.3", 9, 12));
+    QVERIFY(putRecord(dir, "b.json", "Ben", "W65-0.5-10.8", 11, 4));
     HandedInPage page;
     page.show();
     // The page reads the watched folder after watch() returns, so QTRY_COMPARE waits for both rows
@@ -380,7 +384,7 @@
 
     // Cleo began at 13:00, later than both others. Under the kept sort she must take row 0 while
     // Ben moves down to row 1 and stays selected.
-    QVERIFY(put(dir.filePath("c.json"), record("Cleo", "W65-0.5-10.8", 13, 2, {})));
+    QVERIFY(putRecord(dir, "c.json", "Cleo", "W65-0.5-10.8", 13, 2));
     QTRY_COMPARE(table->model()->rowCount(), 3);
     QCOMPARE(column(table, AttemptTable::Name), (QStringList{"Cleo", "Ben", "Ana"}));
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
@@ -388,7 +392,7 @@
     QCOMPARE(page.findChild<Announcer*>()->lastMessage(), "1 new attempt handed in, by Cleo.");
 
     // A record that changes is no arrival.
-    QVERIFY(put(dir.filePath("b.json"), record("Ben", "W65-0.5-10.8", 11, 6, {})));
+    QVERIFY(putRecord(dir, "b.json", "Ben", "W65-0.5-10.8", 11, 6));
     // The test waits until the stored record shows stage 6, so the change has really been read
     // before the announcement is checked.
     QTRY_COMPARE(page.handedIn().records()[1].attempt.stage, 6);
